The manual loading dialog's tests on a recording device check too little of what a person reads. They compare the row labels, but not the values offered beside them or which value is current. The test for an unknown plug-in file checks only the empty device name, and the test with two open dialogs never looks at what each one displays. Please make these tests check the visible rows in a readable form. Also check the window title and heading there, and cover a device that offers only a LIN configuration. The dialog itself must not change.

The recording-device tests exist for situations the shipped plug-ins do not produce, but they look at the dialog very narrowly. In mapHandedToTheDevice the loop over rows(*dialog) collects row.label and compares the result with the labels column. The combo box beside each label is ignored at that point. The test then presses OK and continues with device.loads, so the only values it can notice are the ones that reach the device.

That leaves a real blind spot. The case "two settings, step 0" offers VDAA and VDAB for the LIN configuration and expects VDAA in the loaded map. Suppose the dialog put only VDAA into that selector. The labels would still be "Alternator number:" and "LIN configuration:", and VDAA would still be loaded, so the case would pass although the user could no longer choose VDAB. The per-chip test probably catches such a fault for the shipped files, but the recording device should not depend on that.

The plainest remedy is to compare each row as one line of text with its label, its values and a mark on the current value. For the case above, the expected lines become "Alternator number: [1] | 2" and "LIN configuration: [VDAA] | VDAB". With VDAB missing, the second line would read "LIN configuration: [VDAA]" and the comparison would fail with both texts in the message. Nothing is loosened, because the label is still part of the line, including its colon.

I considered keeping the labels column and adding a second column with lists of values, or looking up the values in the offered map by the label without its colon. The first needs a nested list type in the data table and a third column for the current entry. The second derives the expectation from the label under test, which makes a failure harder to read. One line per row keeps the table flat and states what a person sees. It also serves the other two tests, where the same comparison fits on one line.

The text is built in a helper called rowTexts, placed next to items, which already returns the entries of a selector. It puts brackets around the entry at currentIndex and joins the entries with " | ". A combo box without a current entry reports -1, so the helper marks an entry only when the index is not negative. No case here offers an empty list, but a test helper should show such a selector as it is and not index out of range. An ordinary space would be a poor separator, because a value could contain one.

The data table also lacks a case. It has both settings together, the alternator number alone and no settings at all, but not the LIN configuration alone. In that case the LIN configuration moves to the first row, so it shows that label and values follow the setting and not a fixed position. With VDAA and VDAB offered at step 0, I expect the single line "LIN configuration: [VDAA] | VDAB" and a loaded map with VDAA and version "0". This agrees with the header's promise of one selector per setting the device offers.

The window title and the heading belong in the same test. They are "Profile settings" and "Selection of required profile settings", and they should not depend on what the device offers. The case with no settings makes this worth checking, because there the dialog has no rows and those texts are most of what remains. I expect both to be fixed texts of the form, since the dialog's interface shows nothing that would vary them by device.

unknownKeyLeavesTheNameEmpty currently gives the dialog a device that offers nothing and checks only that label_device_string is empty. A dialog that had lost all its other content would pass as well. Once the device offers alternator numbers 1 and 2, the test can require the usual title, the heading and the line "Alternator number: [1] | 2" beside the empty name. The dialog is still never opened there. That should be fine, because QtProfileSetting declares no override of a show or open function, so its rows are almost certainly built in the constructor.

In twoDialogsForOneDevice the second selector is moved to index 1, and then both dialogs are accepted. Before the presses, the first dialog should still show "Alternator number: [1] | 2" and the second "Alternator number: 1 | [2]". The later load checks cover what is handed over. These two comparisons cover what is on screen while both dialogs are open, so a shared selection would be reported where it happens.

All of this stays inside the tests. The dialog, its texts and the device interface are untouched, and the existing checks on loads and on the empty name remain. The remaining cost is that a deliberate rewording of the title or heading must now be followed in more places in this file. I accept that, since each test then states its full expectation where it is read.

@@ -62,6 +62,22 @@
     QStringList texts;
     for (int i = 0; i < selector->count(); ++i)
         texts << selector->itemText(i);
+    return texts;
+}
+
+// Every row as a person reads it, with the current value in brackets. For example, a selector that
+// stands on the first of two values gives "Alternator number: [1] | 2".
+QStringList rowTexts(const QtProfileSetting &dialog)
+{
+    QStringList texts;
+    for (const Row &row : rows(dialog)) {
+        QStringList values = items(row.selector);
+        const int current = row.selector->currentIndex();
+        // An empty selector has no current entry, so there is nothing to mark.
+        if (current >= 0)
+            values[current] = QStringLiteral("[%1]").arg(values.at(current));
+        texts << QStringLiteral("%1 %2").arg(row.label, values.join(QStringLiteral(" | ")));
+    }
     return texts;
 }
 
@@ -289,18 +305,24 @@
         // types.
         QTest::addColumn<QVariantMap>("offered");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QStringList>("labels");
+        // The rows before anything is chosen, as rowTexts writes them.
+        QTest::addColumn<QStringList>("rowsShown");
         QTest::addColumn<QVariantMap>("loaded");
 
         QTest::newRow("two settings, step 0")
             << QVariantMap{{"LIN configuration", QStringList{"VDAA", "VDAB"}},
                            {"Alternator number", QStringList{"1", "2"}}}
-            << 0 << QStringList{"Alternator number:", "LIN configuration:"}
+            << 0 << QStringList{"Alternator number: [1] | 2", "LIN configuration: [VDAA] | VDAB"}
             << QVariantMap{{"Alternator number", "1"}, {"LIN configuration", "VDAA"}, {"version", "0"}};
         // The step is handed over as the decimal text "12".
         QTest::newRow("design step 12") << QVariantMap{{"Alternator number", QStringList{"2"}}} << 12
-                                        << QStringList{"Alternator number:"}
+                                        << QStringList{"Alternator number: [2]"}
                                         << QVariantMap{{"Alternator number", "2"}, {"version", "12"}};
+        // Without an alternator number, the LIN configuration takes the first row.
+        QTest::newRow("LIN configuration alone")
+            << QVariantMap{{"LIN configuration", QStringList{"VDAA", "VDAB"}}}
+            << 0 << QStringList{"LIN configuration: [VDAA] | VDAB"}
+            << QVariantMap{{"LIN configuration", "VDAA"}, {"version", "0"}};
         // With nothing offered, no rows are shown and the loaded map holds only version.
         QTest::newRow("no settings") << QVariantMap{} << 3 << QStringList{}
                                      << QVariantMap{{"version", "3"}};
@@ -310,7 +332,7 @@
     {
         QFETCH(QVariantMap, offered);
         QFETCH(int, step);
-        QFETCH(QStringList, labels);
+        QFETCH(QStringList, rowsShown);
         QFETCH(QVariantMap, loaded);
         RecordingDevice device;
         for (auto it = offered.cbegin(); it != offered.cend(); ++it)
@@ -319,10 +341,10 @@
         auto *dialog = new QtProfileSetting(&device, QString(), quint8(step));
         dialog->open();
 
-        QStringList shown;
-        for (const Row &row : rows(*dialog))
-            shown << row.label;
-        QCOMPARE(shown, labels);
+        // The title and the heading do not depend on what the device offers.
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Profile settings"));
+        QCOMPARE(labelText(*dialog, "label"), QStringLiteral("Selection of required profile settings"));
+        QCOMPARE(rowTexts(*dialog), rowsShown);
         press(*dialog, QDialogButtonBox::Ok);
 
         QCOMPARE(device.loads.size(), 1);
@@ -335,11 +357,15 @@
     void unknownKeyLeavesTheNameEmpty()
     {
         RecordingDevice device;
-        // A path that no shipped plug-in has. The dialog is only built, never opened, and its
-        // device-name label stays empty.
+        device.offered = {{"Alternator number", {"1", "2"}}};
+        // A path that no shipped plug-in has. The dialog is only built, never opened. Its
+        // device-name label stays empty, while the title, the heading and the rows are as usual.
         auto *dialog = new QtProfileSetting(&device, QStringLiteral("/nowhere/libpluginNone.so"), 0);
 
         QCOMPARE(labelText(*dialog, "label_device_string"), QString());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Profile settings"));
+        QCOMPARE(labelText(*dialog, "label"), QStringLiteral("Selection of required profile settings"));
+        QCOMPARE(rowTexts(*dialog), QStringList(QStringLiteral("Alternator number: [1] | 2")));
         dialog->reject();
     }
 
@@ -355,6 +381,9 @@
         // Only the second dialog's selector moves to "2". Pressing second before first shows that
         // each dialog hands over its own current choice, in press order.
         rows(*second).at(0).selector->setCurrentIndex(1);
+        // The choice shows in the second dialog only.
+        QCOMPARE(rowTexts(*first), QStringList(QStringLiteral("Alternator number: [1] | 2")));
+        QCOMPARE(rowTexts(*second), QStringList(QStringLiteral("Alternator number: 1 | [2]")));
 
         press(*second, QDialogButtonBox::Ok);
         press(*first, QDialogButtonBox::Ok);
